Creating a BPS file from an original larger than 4 MiB wastes space when data has moved. If a few bytes are inserted near the start of such an original, the shifted data after them often goes out again as literal data, because most early positions of the original can no longer be found. Long unchanged stretches should normally be found and sent as copies wherever they lie in the original, including the bytes at their beginning. Memory must stay bounded, and originals of 4 MiB or less must produce exactly the same output as today.

The encoder asks BestAt for the best copy at each target position. For copies out of the source it tries the position in m_sourceRelative and whatever m_sourceTable.Find offers. The constructor of Encoder inserts every source position into that table up front, in increasing order, so the table is complete before the first target byte is looked at.

The limit lies in the table itself. Its comment says that links are kept only for the last 4 Mi positions and that older positions are still found through the newest of their key. That second half promises less than it seems to. One newest position per key means that every earlier position with the same key is unreachable, and a key has only 4 bytes. Keys that differ but share a hash probably compete for the same place as well, which makes it worse as the source grows.

For a source of up to 4 Mi bytes this does not matter, because every position still has its link. Beyond that size the early part of the source fades from view. Data that stays at the same offset is probably still served by SourceRead, but data that has shifted needs a SourceCopy, and a SourceCopy needs a source position that somebody proposes.

Take a source of 16 MiB, which is 16777216 bytes, with little repetition, and a target that has 8 new bytes inserted at offset 1000001. From there on, target position t corresponds to source position t - 8. With the present lines, m_sourceRelative is still 0 if only SourceRead actions came before, so it does not help. The wanted source positions lie far outside the last 4 Mi, so the table offers them only if no later position has displaced them. Until that happens by luck, Run takes its else branch and increments m_literalLength for byte after byte.

Simply keeping more links is the obvious alternative, but it gives up the bounded memory that the comment names as the reason for the window. It would also leave the 4-byte keys in place, and in a large file a common key has far more positions than a search can afford to try. Sliding the window along with the target would help with small shifts, but it would lose data that was moved a long way.

I prefer a second, coarse index that covers the whole source. BlockTable cuts the source into blocks of 16 bytes and keeps one link per block, chained by a hash over all 16 bytes. For the 16 MiB example that is 1048576 links and as many heads, so about 8 MiB at 4 bytes each. The longer key makes chance hits much rarer, so 16 probes per lookup should normally be enough.

The lookup happens at every target position, not only at multiples of 16, so the size of the shift does not matter. Any unchanged stretch of at least 31 bytes contains one whole source block, whatever its alignment. BestAt hands the block positions to the same sourceCopy lambda that the fine table uses, so block hits compete under the same cost rules as every other candidate. A hash collision does no harm either, because the lambda measures the real match and does not trust the hash.

A block hit has one weakness: it comes late. The encoder notices the copy only where a block begins, which can be 15 bytes into the unchanged stretch, and by then those bytes sit in the pending TargetRead. LengthBefore therefore counts how many bytes directly before the copy agree in source and target, limited by m_literalLength and by copy.from. Run takes that many bytes off the pending literal and puts them at the front of the copy.

In the example the first whole block after the insertion starts at source position 1000016. It is found at target position 1000024, when 23 bytes are pending: the 8 new ones and 15 that belong to the original. If the last inserted byte differs from the source byte at 1000000, LengthBefore returns 15. The literal shrinks to 8 bytes and ends at 1000009, and the copy runs from source position 1000001 to the end of the source, 15777215 bytes in a single action.

The order of operations in Run needs care. Advance has to receive the length that BestAt found, because i has already passed the bytes taken back from the literal; adding them again would skip target data. So Advance runs first, and only then do best.from and best.length change for Emit. FlushLiteral gets i - before as its end, and m_literalLength has to be reduced before that call, since it probably derives the start of the literal from that count. If the copy takes over everything pending, the count reaches zero, and FlushLiteral has to write nothing in that case, which still has to be checked.

Sources that the fine table covers completely keep their present behaviour. The constructor gives BlockTable an empty span unless the source is longer than PositionTable::kWindow. Find then returns at once and LengthBefore returns 0, so the choices and the encoded bytes are the same as now. A source of exactly 4 MiB belongs to this group, because the comparison is strict. I restrict the backward extension in the same way on purpose: it could change the output for small files, and nobody needs that here.

There are limits I accept. A block that occurs very often, such as a long fill of one value, may have more than 16 newer twins, and then the right one is not tried. In that case the next distinctive block of the stretch finds the place, and the extension reclaims whatever is still pending. Taking bytes back can in rare cases lengthen both the header and the offset of the copy by one byte while saving a single literal byte. That costs one byte at most, which is not worth a second cost calculation.

Applying the result needs nothing new. The actions stay SourceCopy and TargetRead with their present encoding, and only the choice of positions and lengths changes. The comment above PositionTable has to say more exactly what happens to older positions, since it now explains why the block index exists. The comment above Encoder should mention that a source copy can take over pending bytes.

A test should use a pseudo-random source a little over 4 MiB, insert 8 bytes near its start, and check two things: applying the result restores the target, and the result is tiny compared with the target. Inserting at an offset that is not a multiple of 16 also exercises LengthBefore, and a stretch moved from the front of the source to the end of the target covers a large displacement. A source of at most 4 MiB with a fixed expected output would pin down that small files are unaffected.

@@ -20,9 +20,66 @@
 // save are not worth probing every candidate along a long run of equal bytes.
 constexpr std::uint64_t kLongEnough = 1 << 16;
 
+// Where a long copy out of a large file could come from: hash chains over whole 16-byte blocks,
+// last block first. With one link per block the whole file is covered in little memory, and any
+// stretch of 31 bytes holds a whole block. Looked up at every position, not only at block starts.
+class BlockTable {
+public:
+    static constexpr std::size_t kBlockSize = 16;
+    static constexpr int kMaxProbes = 16;
+
+    // An empty file makes an empty table, which finds nothing.
+    explicit BlockTable(std::span<const std::uint8_t> file) : m_links(file.size() / kBlockSize, 0)
+    {
+        if (Empty())
+            return;
+        std::size_t buckets = 1024;
+        while (buckets < m_links.size())
+            buckets <<= 1;
+        m_heads.assign(buckets, 0);
+        for (std::size_t block = 0; block < m_links.size(); ++block) {
+            std::uint32_t& head = m_heads[Hash(file, block * kBlockSize)];
+            m_links[block] = head;
+            head = std::uint32_t(block + 1);
+        }
+    }
+
+    bool Empty() const { return m_links.empty(); }
+
+    // Calls visit(position) for the last blocks stored under the hash of bytes[at..at + 16),
+    // until it returns false or the probes run out.
+    template <typename Visit>
+    void Find(std::span<const std::uint8_t> bytes, std::size_t at, Visit visit) const
+    {
+        if (Empty() || at + kBlockSize > bytes.size())
+            return;
+        std::uint32_t entry = m_heads[Hash(bytes, at)];
+        for (int probe = 0; probe < kMaxProbes && entry != 0; ++probe) {
+            const std::size_t block = entry - 1;
+            if (!visit(block * kBlockSize))
+                return;
+            entry = m_links[block];
+        }
+    }
+
+private:
+    // FNV-1a over one block.
+    std::size_t Hash(std::span<const std::uint8_t> bytes, std::size_t at) const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (std::size_t k = 0; k < kBlockSize; ++k)
+            hash = (hash ^ bytes[at + k]) * 1099511628211u;
+        return std::size_t(hash ^ hash >> 32) & (m_heads.size() - 1);
+    }
+
+    std::vector<std::uint32_t> m_heads;
+    std::vector<std::uint32_t> m_links;
+};
+
 // Where a copy could come from: hash chains over 4-byte keys, newest position first. The links
-// are kept for the last 4 Mi positions only, so memory stays bounded for the largest files; older
-// positions are still found through the newest of their key.
+// are kept for the last 4 Mi positions only, so memory stays bounded for the largest files; of the
+// older positions at most the newest under each hash is still found. BlockTable covers the rest of
+// a large source.
 class PositionTable {
 public:
     static constexpr std::size_t kKeySize = 4;
@@ -98,11 +155,14 @@
 
 // Chooses actions left to right: at each byte the copy that saves the most, taken when it saves
 // more than breaking off the pending TargetRead costs, and put off by one byte when the copy
-// starting at the next byte saves clearly more. No library writes BPS; this is our own encoder.
+// starting at the next byte saves clearly more. When the source is too long for PositionTable to
+// link all of it, a source copy also takes over the bytes before it that are still pending and
+// match. No library writes BPS; this is our own encoder.
 class Encoder {
 public:
     Encoder(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::vector<std::uint8_t>& out)
-        : m_source(source), m_target(target), m_out(out), m_sourceTable(source.size()), m_targetTable(target.size())
+        : m_source(source), m_target(target), m_out(out), m_sourceTable(source.size()), m_targetTable(target.size()),
+          m_sourceBlocks(source.size() > PositionTable::kWindow ? source : std::span<const std::uint8_t>())
     {
         for (std::size_t p = 0; p < source.size(); ++p)
             m_sourceTable.Insert(source, p);
@@ -112,11 +172,15 @@
     {
         std::size_t i = 0;
         while (i < m_target.size()) {
-            const Candidate best = BestAt(i);
+            Candidate best = BestAt(i);
             if (Worth(best, i) && !BetterOneLater(best, i)) {
-                FlushLiteral(i);
+                const std::uint64_t before = LengthBefore(best, i);
+                m_literalLength -= before;
+                FlushLiteral(i - before);
+                Advance(i, best.length); // i is already past the bytes before the copy
+                best.from -= before;
+                best.length += before;
                 Emit(best);
-                Advance(i, best.length);
             } else {
                 Advance(i, 1);
                 ++m_literalLength;
@@ -173,6 +237,7 @@
         if (std::size_t(m_sourceRelative) < m_source.size())
             sourceCopy(std::size_t(m_sourceRelative));
         m_sourceTable.Find(m_target, i, sourceCopy);
+        m_sourceBlocks.Find(m_target, i, sourceCopy);
         if (i > 0)
             targetCopy(i - 1); // a run of one value
         targetCopy(std::size_t(m_targetRelative));
@@ -190,6 +255,20 @@
         return length;
     }
 
+    // How many bytes at the end of the pending TargetRead a source copy starting at i can take
+    // over: BlockTable finds a copy only where a block begins, which may be well inside the
+    // stretch that matches.
+    std::uint64_t LengthBefore(const Candidate& copy, std::size_t i) const
+    {
+        if (m_sourceBlocks.Empty() || copy.action != Action::SourceCopy)
+            return 0;
+        const std::uint64_t limit = std::min(m_literalLength, copy.from);
+        std::uint64_t length = 0;
+        while (length < limit && m_source[copy.from - length - 1] == m_target[i - length - 1])
+            ++length;
+        return length;
+    }
+
     void Advance(std::size_t& i, std::uint64_t length)
     {
         for (std::uint64_t k = 0; k < length; ++k)
@@ -222,6 +301,7 @@
     std::vector<std::uint8_t>& m_out;
     PositionTable m_sourceTable;
     PositionTable m_targetTable;
+    BlockTable m_sourceBlocks; // empty when m_sourceTable links the whole source
     std::int64_t m_sourceRelative = 0;
     std::int64_t m_targetRelative = 0;
     std::uint64_t m_literalLength = 0;
